The layer has two receive timeouts: one bounds the whole transfer, the other bounds how long a transfer may go without reply bytes and how long the final headers may take. The tests' `Options` can only ask for the first, so a regression in the second could pass unnoticed here.

Let a test choose the second limit as easily as the first. Check that it ends a transfer that never answers, stops mid-body or trickles its headers, and that it lets a slow but steady body finish. Also check that the whole-transfer limit cuts that same steady body off.

`Options` has a single timeout field, `timeoutMs`, and the `Transfer` constructor passes it on as `INTERNET_OPTION_RECEIVE_TIMEOUT` when it is not zero. That option bounds a transfer from the send to the end of the body. The layer also accepts `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT`, which has a different meaning: some reply byte must come within the given time, and the final reply's headers must be complete within that time, counted from the send.

A test that builds its handles through `Transfer` has no way to ask for this second limit through `Options`. It would have to call `InternetSetOptionA` on the request by hand. The two limits are also easy to confuse, because both are millisecond values set on a request before it is sent, and both fail with the same timeout error. If the layer treated one as the other, a test that exercises only the whole-transfer limit would probably still pass.

The smallest useful step is a second field, `dataTimeoutMs`, which defaults to 0 and is applied in the constructor in the same way as `timeoutMs`. Because 0 means the option is not set, every existing `Transfer` behaves as it does today. I append the field at the end of `Options`, so code that assigns the members by name is unaffected. The constructor is the right place for the call, since the option has to be set before the request is sent.

The case that separates the two limits is a body that arrives slowly but steadily. The server's `Reply` already supports this with `dripInterval` and `dripBodyOnly`, so a small helper, `slowBody`, can build it: a 16-byte body whose head goes out at once and whose bytes follow 200 ms apart. Sixteen bytes have at least 15 gaps between them, which makes about 3 s in total, while no single silence comes near 1500 ms.

With `timeoutMs` at 1500, that reply should let the send succeed, because the head arrives at once, and then fail the read with `ERROR_INTERNET_TIMEOUT` halfway through the body. The present rows of the whole-transfer test include a server that stops mid-body and one that sends its headers a byte a second, but the rows next to them have no body that keeps arriving past the limit. I add one there, because it shows that arriving bytes do not extend the whole-transfer limit.

With `dataTimeoutMs` at 1500, the same reply should complete and deliver all 16 bytes. Two checks make that row meaningful. The body has to equal what was served, and the elapsed time has to exceed 1500 ms. Without the second check, a server that sent everything at once would also pass, and the row would say nothing about the limit.

The other three rows must fail with `ERROR_INTERNET_TIMEOUT`. A silent server sends nothing, so the send itself fails. A reply of 5000 body bytes that stalls after 2000 bytes has its whole head out, so the send succeeds and the read fails. A head that drips one byte a second is the subtle one: a byte always comes within 1500 ms, so only the rule about complete headers can end it. The status line `HTTP/1.1 200 OK` alone is 15 characters, so the head takes far longer than the limit to arrive.

I considered adding these rows to the existing whole-transfer table, with a column that says which limit applies. That would put two contracts under a test whose name speaks of the whole transfer, and every present row would need an extra value. A separate test that reuses `TimeoutRow` keeps each table simple. The struct already holds what both need: a name, a reply, whether the headers arrive, and the expected error. A comment on it says that both tests share it.

A broken data limit must not hang the test run. The new test therefore also sets `timeoutMs`, to 20000, as a backstop. This avoids a second thread and a watching future, and it means that both options are set on one request, which is a combination worth exercising. It has one drawback: when the backstop runs out, it reports the same `ERROR_INTERNET_TIMEOUT` as the limit under test, so the error code alone cannot show which of the two ended the transfer.

For that reason each failing row also checks that less than 10 s have passed. If the layer ignored the data limit, the silent server would hold the send until the 20 s backstop, the code would still match, and the elapsed time would fail the check. The gap between 1500 ms and 10 s is wide on purpose, so that a loaded machine or a coarse timer does not cause false failures. I measure with `steady_clock`, which a change of the system time does not affect.

The last response belongs to the calling thread, so it has to be read on the thread that made the failing call. The new test sends, reads and queries the error on the test's own thread, so this holds without further care. I check only the error code there and not its text. The words for a stalled transfer probably come from the library and may differ from those for an overall timeout, and nothing I know of promises their wording.

The cost is running time. The three failing rows should end at about 1.5 s each and the steady body takes about 3 s, so the new test adds roughly 8 s, and the extra whole-transfer row adds about 1.5 s. Shorter limits would save time but would bring the 200 ms gaps closer to the limit and make the steady row fragile. Since 1500 ms is also the limit I want the two tests to share, I keep that value.

@@ -63,7 +63,10 @@
     const char* accept = "Accept: */*";
     std::uint32_t flags = INTERNET_FLAG_RELOAD;
     const char* version = "HTTP/1.0";
+    // Limits in milliseconds; 0 leaves a limit unset. timeoutMs bounds the whole transfer.
     std::uint32_t timeoutMs = 0;
+    // Bounds each wait for a reply byte, and the time until the final headers are complete.
+    std::uint32_t dataTimeoutMs = 0;
 };
 
 // The three handles of one transfer, opened in the order the workers use.
@@ -82,6 +85,10 @@
               InternetConnectA(root.get(), "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0)),
           request(openRequest(path, o))
     {
+        if (o.dataTimeoutMs != 0) {
+            EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+                                           &o.dataTimeoutMs, sizeof(o.dataTimeoutMs)));
+        }
         if (o.timeoutMs != 0) {
             EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
                                            &o.timeoutMs, sizeof(o.timeoutMs)));
@@ -199,6 +206,16 @@
 {
     Reply r = Reply::html(compress(text, coding));
     r.headers.emplace_back("Content-Encoding", coding);
+    return r;
+}
+
+// The head goes out at once and the 16 body bytes follow 200 ms apart: about 3 s in all, with no
+// long silence in between.
+Reply slowBody()
+{
+    Reply r = Reply::html("0123456789abcdef");
+    r.dripInterval = std::chrono::milliseconds(200);
+    r.dripBodyOnly = true;
     return r;
 }
 
@@ -516,6 +533,8 @@
     EXPECT_EQ(lastResponse().code, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
 }
 
+// One way a server answers and how a transfer limited to 1500 ms ends; shared by the tests of
+// both receive timeouts.
 struct TimeoutRow
 {
     const char* name;
@@ -543,6 +562,8 @@
         {"never answers", silent, false, ERROR_INTERNET_TIMEOUT},
         {"stops mid-body", midBody, true, ERROR_INTERNET_TIMEOUT},
         {"headers a byte a second", dripping, false, ERROR_INTERNET_TIMEOUT},
+        // Bytes that keep coming do not extend the limit.
+        {"steady body outlasts the limit", slowBody(), true, ERROR_INTERNET_TIMEOUT},
         {"answers in time", Reply::html("quick"), true, 0},
     };
     for (const auto& row : rows) {
@@ -586,6 +607,50 @@
     }
 }
 
+TEST(InternetLayer, DataReceiveTimeoutBoundsSilenceAndHeaders)
+{
+    Reply silent = Reply::html("never");
+    silent.stallAfter = 0;
+    Reply midBody = Reply::html(bigText(5000));
+    // The whole head is within the 2000 bytes sent, so only the read times out.
+    midBody.stallAfter = 2000;
+    Reply dripping = Reply::html("slow");
+    // A byte always comes within 1500 ms, so only the limit on the headers can end this one.
+    dripping.dripInterval = std::chrono::seconds(1);
+    const TimeoutRow rows[] = {
+        {"never answers", silent, false, ERROR_INTERNET_TIMEOUT},
+        {"stops mid-body", midBody, true, ERROR_INTERNET_TIMEOUT},
+        {"headers a byte a second", dripping, false, ERROR_INTERNET_TIMEOUT},
+        {"steady body outlasts the limit", slowBody(), true, 0},
+    };
+    for (const auto& row : rows) {
+        LoopbackServer server;
+        server.serve("/t", row.reply);
+        Options o;
+        o.dataTimeoutMs = 1500;
+        // A backstop, so that a data limit that does not work fails the test instead of hanging it.
+        o.timeoutMs = 20000;
+        Transfer t(server.port(), "/t", o);
+        const auto start = std::chrono::steady_clock::now();
+        std::string body;
+        const bool sent = t.send();
+        const bool complete = sent && t.readAll(&body);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(sent, row.headersArrive) << row.name;
+        if (row.error == 0) {
+            EXPECT_TRUE(complete) << row.name;
+            EXPECT_EQ(body, row.reply.body) << row.name;
+            // Otherwise the row would not show that the limit leaves the whole transfer alone.
+            EXPECT_GT(elapsed, std::chrono::milliseconds(1500)) << row.name;
+            continue;
+        }
+        EXPECT_FALSE(complete) << row.name;
+        EXPECT_EQ(lastResponse().code, row.error) << row.name;
+        // The backstop reports the same error, so the time tells the two limits apart.
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << row.name;
+    }
+}
+
 TEST(InternetLayer, HandlesAreClosedExactlyOnce)
 {
     LoopbackServer server;
